The environment settings test saves a record and loads it back, but saving and loading share the same names. A setting stored under a wrong name can therefore survive the round trip unnoticed, while settings files that users already have would be misread. The round trip looks at the text of just two values, and does not check which key they stand under. For the line switches and sizes, the heading font and layout, the one-face switches, self-extracting search and the Shift-JIS, Macintosh extension and format switches, the test should pin the exact stored key, name and value, and show that changing one leaves the other stored values alone.

The round trip in this test saves an EnvironmentSettings record, lets settings_copy load it and save it into a second file, and compares the reloaded record with the first one. That proves that values survive the file text. It does not prove that they are stored under the right names, because the same code chooses the names on both sides.

This matters because of how the record is built. Every stored value is named once, with its key, type and default, in one table that drives the defaults, Load and Save. If a name in that table is wrong, Save writes the wrong name and Load looks for the same wrong name, so the record comes back equal. An existing user's file, however, holds the right name, and its value is then lost or read into another field.

The present lines do look at the file text, but only a little. After saving, roundTripThroughSecondProcess checks that the file contains "Size"="15" and "size8"=dword:00000009. Both are substring searches over the whole file, so they say nothing about the key that the value belongs to. A custom heading size that ended up below Common\Size instead of Zindel\Title would still satisfy the first search.

Take a concrete mistake: the names EnablechkFace and EnablechkFile are exchanged. A record with showFace false and showFile true is saved with EnablechkFile as 0 and EnablechkFace as 1. Loading exchanges them again and gives back showFace false and showFile true. The comparison of records passes, and neither of the two text checks mentions these names, so the round trip stays green.

With the new storedNames slot, the row for EnablechkFace sets only showFace to false and expects the single changed value Zindel\Caption "EnablechkFace"=dword:00000000. Under the same mistake the changed value would be Zindel\Caption "EnablechkFile"=dword:00000000, so the comparison fails and prints both lists. The failing row also carries the expected text as its name, which points straight at the setting concerned.

Each row works as a comparison with the defaults. The slot saves a default record and a record with one field altered, takes the stored values of both, and removes from the second list everything that also stands in the first. What remains has to be exactly the expected value. This covers two things at once: the altered field is stored where it should be, and no other stored value changes with it.

I considered adding more contains calls after the round trip's save. That would pin names, but with many fields changed at once and several switches sharing the value 0 or 1, an exchange between two equal values would still pass. Altering one field per row avoids this, because only one name can carry the new value. Comparing the whole file with a fixed text would be stricter still, but it would also tie the test to the order of the values and to any heading lines in the file, which is not the point here.

The key has to be part of each stored value, because names repeat between keys: Enable exists under both Zindel\Drop and Zindel\Search. A plain list of value lines would not tell a change in the Enable of one key from the same change in the other. StoredValues therefore remembers the last section line and puts the last two parts of its path before each value. All the keys used here have two parts, so the prefix reads Zindel\Drop or Common\Size whatever base path stands before it.

StoredValues also removes the settings file before it saves, so a list can hold only what that one Save wrote. It trims each line before looking at its first character, so a carriage return at the end makes no difference. Lines that start with neither a bracket nor a quotation mark are skipped, which covers blank lines and any title line the file may have.

Saving itself goes into a small SaveSettings function that leaves an existing file in place. The slot wider_formats needs exactly that: its file may already hold EnableAllFormats with the wrong type, and saving over it has to produce the DWORD 00000001. If that slot used StoredValues, the old file would be gone before the save and the case would be weaker. So it keeps its own text check and only replaces its scoped store with the function call.

The values in the rows are chosen to differ from the defaults, since a row that sets a default value would leave an empty list and fail. The line sizes become 9, 21, 32 and 64 instead of 8, 12, 30 and 60, which gives the DWORD texts 00000009, 00000015, 00000020 and 00000040. None of them contains a hexadecimal letter, so the rows make no assumption about upper or lower case. The custom size is 15 and is expected as quoted text, like the check that exists today.

Two kinds of setting get no row. Item1 and Item2 describe one choice between the first and last face, and they influence each other when loaded, so altering one alone is not a clean single-value case. For searchArchives and smoothPreview I would first have to check the stored names against the table, and I do not want to put a guessed name into a test that exists to pin names.

At the end of each row the slot loads the file that it has just checked and compares the record. Since the text is known to be right at that point, this also shows that Load takes the value from that name. The size comparison before the removal catches a value that disappears from the file, which the list of changed values alone would not reveal.

In the round trip, the two substring checks become lookups of whole values with their keys, Zindel\Title "Size"="15" and Common\Size "size8"=dword:00000009. They demand everything the old checks demanded, plus the key and the full line. The comment above that slot should also say that a wrong name passes there, so that nobody later takes the round trip as proof of the stored names and drops the rows.

@@ -1,6 +1,7 @@
 // The environment settings record: defaults, the guarded groups of loading,
-// the face-selection rule, the heading composition and the size rule, and a
-// round trip through a real settings file and a second process.
+// the face-selection rule, the heading composition and the size rule, the
+// names that values are stored under, and a round trip through a real settings
+// file and a second process.
 #include "SettingsFiles.h"
 #include "TestSupport.h"
 #include "settings/EnvironmentSettings.h"
@@ -28,6 +29,34 @@
     SettingsStore store;
     settings.Load(store);
     return settings;
+}
+
+// Saves over whatever the settings file holds. The store is closed on return, so the file can be
+// read afterwards.
+void SaveSettings(const EnvironmentSettings& settings)
+{
+    SettingsStore store;
+    settings.Save(store);
+}
+
+// Saves into a new settings file and returns its values as they are written, each after the last
+// two parts of its key: Zindel\Drop "Enable"=dword:00000001. The key is needed because some names
+// occur under more than one key.
+QStringList StoredValues(const EnvironmentSettings& settings)
+{
+    test::RemoveSettingsFile();
+    SaveSettings(settings);
+    QStringList values;
+    QString key;
+    const QStringList lines = test::ReadSettingsFile().split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'['))
+            key = line.mid(1).chopped(1).section(u'\\', -2);
+        else if (line.startsWith(u'"'))
+            values << key + u' ' + line;
+    }
+    return values;
 }
 
 } // namespace
@@ -230,6 +259,54 @@
         QCOMPARE(ParseSampleSize(text).value_or(0), size);
     }
 
+    void storedNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Edit>("change");
+        // Each row changes one field to something other than its default. The stored text is also
+        // the name of the row.
+        const auto row = [](const char* stored, const Edit& change) { QTest::newRow(stored) << stored << change; };
+        row("Common\\Size \"pt8\"=dword:00000001", [](auto& s) { s.lineShown[0] = true; });
+        row("Common\\Size \"pt12\"=dword:00000000", [](auto& s) { s.lineShown[1] = false; });
+        row("Common\\Size \"pt30\"=dword:00000000", [](auto& s) { s.lineShown[2] = false; });
+        row("Common\\Size \"pt60\"=dword:00000001", [](auto& s) { s.lineShown[3] = true; });
+        row("Common\\Size \"size8\"=dword:00000009", [](auto& s) { s.lineSize[0] = 9; });
+        row("Common\\Size \"size12\"=dword:00000015", [](auto& s) { s.lineSize[1] = 21; });
+        row("Common\\Size \"size30\"=dword:00000020", [](auto& s) { s.lineSize[2] = 32; });
+        row("Common\\Size \"size60\"=dword:00000040", [](auto& s) { s.lineSize[3] = 64; });
+        row("Zindel\\Title \"Text\"=\"Verdana\"", [](auto& s) { s.customFace = QStringLiteral("Verdana"); });
+        row("Zindel\\Title \"Size\"=\"15\"", [](auto& s) { s.customSize = 15; });
+        row("Zindel\\Title \"Value\"=dword:00000000", [](auto& s) { s.headingStandard = false; });
+        row("Zindel\\Drop \"Enable\"=dword:00000000", [](auto& s) { s.drop.oneFace = false; });
+        row("Zindel\\Search \"Enable\"=dword:00000000", [](auto& s) { s.search.oneFace = false; });
+        row("Zindel\\Search \"Execute\"=dword:00000000", [](auto& s) { s.searchSelfExtracting = false; });
+        row("Zindel\\Misc \"EnableAnsiMessage\"=dword:00000000", [](auto& s) { s.sjisAlsoAscii = false; });
+        row("Zindel\\Misc \"EnableMacExt\"=dword:00000000", [](auto& s) { s.macExtension = false; });
+        row("Zindel\\Misc \"EnableAllFormats\"=dword:00000001", [](auto& s) { s.allFormats = true; });
+        row("Zindel\\Caption \"EnablechkFace\"=dword:00000000", [](auto& s) { s.heading.showFace = false; });
+        row("Zindel\\Caption \"EnablechkFamily\"=dword:00000000", [](auto& s) { s.heading.showFamily = false; });
+        row("Zindel\\Caption \"EnablechkFile\"=dword:00000000", [](auto& s) { s.heading.showFile = false; });
+        row("Zindel\\Caption \"FaceLeftValue\"=dword:00000000", [](auto& s) { s.heading.namesLeft = false; });
+        row("Zindel\\Caption \"FileLeftValue\"=dword:00000001", [](auto& s) { s.heading.fileLeft = true; });
+    }
+
+    // Changing one field changes exactly one stored value, under the key and name that existing
+    // settings files use, and loading takes the field from there again.
+    void storedNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Edit, change);
+        EnvironmentSettings settings;
+        change(settings);
+        const QStringList defaults = StoredValues(EnvironmentSettings());
+        QStringList changed = StoredValues(settings);
+        QCOMPARE(changed.size(), defaults.size());
+        for (const QString& value : defaults)
+            changed.removeAll(value);
+        QCOMPARE(changed, QStringList { stored });
+        QCOMPARE(LoadedSettings(), settings);
+    }
+
     // The choice of the wider set of formats is a value of its own under
     // Zindel\Misc: off by default and in files written before it existed,
     // and a wrong type of it leaves the designed values of the group alone.
@@ -259,17 +336,15 @@
 
         EnvironmentSettings on;
         on.allFormats = true;
-        {
-            SettingsStore store;
-            on.Save(store);
-        }
+        SaveSettings(on);
         QVERIFY(test::ReadSettingsFile().contains(QStringLiteral("\"EnableAllFormats\"=dword:00000001")));
         QCOMPARE(LoadedSettings(), on);
     }
 
     // The record is saved, and settings_copy, started with the same TYPOSCAN_SETTINGS, loads it
     // and saves it into a second file. Reloading that copy must give an equal record, including a
-    // face name whose quotes and backslashes must survive the file text.
+    // face name whose quotes and backslashes must survive the file text. Both processes use the
+    // same names, so a wrongly named value passes here; storedNames checks the names.
     void roundTripThroughSecondProcess()
     {
         EnvironmentSettings settings;
@@ -287,14 +362,10 @@
         settings.allFormats = true;
         settings.customFace = QStringLiteral("IPA Pゴシック \"quoted\" \\ back");
         settings.customSize = 15;
-        {
-            SettingsStore store;
-            settings.Save(store);
-        }
-        const QString file = test::ReadSettingsFile();
+        const QStringList stored = StoredValues(settings);
         // The custom size is written as a string, while line sizes are written as DWORDs.
-        QVERIFY(file.contains(QStringLiteral("\"Size\"=\"15\"")));
-        QVERIFY(file.contains(QStringLiteral("\"size8\"=dword:00000009")));
+        QVERIFY(stored.contains(QStringLiteral("Zindel\\Title \"Size\"=\"15\"")));
+        QVERIFY(stored.contains(QStringLiteral("Common\\Size \"size8\"=dword:00000009")));
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.reg"));
